The bounds tests for note HTML leave the limits themselves loosely pinned. The stored notes they refuse are far past the bounds. The small block and run cases are refusals with no accepted neighbour, and the tests never show EncodeNoteStream accepting a note. A limit that drifts, or an encoder that refuses valid notes, could pass unnoticed.

Please cover small notes that just fit, notes one element too deep or one paragraph too long, and notes right at the depth and block bounds being written and read back unchanged. Also show each bound refusing independently, and cover NotePlainTextBlocks.

The tests around the note bounds are stronger on refusal than on acceptance. In the small table, four paragraphs, four line feeds in a pre and seven spans in a paragraph are all expected to fail, but no case beside them shows how much is still allowed. A measure that refused a third paragraph would satisfy those block cases just as well as the correct one.

The stored notes have the opposite problem. The refused ones are bold and italic 40,000 pairs deep, or a million empty paragraphs, while I know the default bounds to be 64 for depth and 20,000 for blocks. The notes right at those bounds are decoded and expected to be Html, so a bound that becomes too strict is caught. One that becomes too loose is not: if the reader started to allow a depth of 100, the 80,000 open elements would still be refused.

EncodeNoteStream is checked in one direction only. The loop expects no value for every oversized note, and the two fitting notes that follow go only through DecodeNoteStream, using streams that the test helper Stored builds. An encoder that returned nothing for every input would satisfy all of these checks, although it would make every note impossible to save. That is the most important gap, because a caller that gets nothing keeps the note it has, and the user's new text would not be stored.

For the small table I place the accepted cases directly before the refused ones, so both sides of a limit can be read together. One input is two empty paragraphs followed by a pre with three line feeds. It holds three blocks and three line feeds against a block bound of 3. The header says line feeds are counted apart from block elements, so the expected answer is Within. If someone merged the two counts, the total would be 6 and the answer would become TooManyBlocks. No small case currently exercises a mixture like this.

The run case is a paragraph with five spans, each holding one letter. That is one paragraph, five spans and five pieces of text, so 11 against a bound of 12. The existing case with seven spans comes to 15. I stop at 11 and do not claim the exact edge for runs, since the need here is an accepted neighbour, and the exact edges are pinned for depth and blocks.

Next I want proof that each field of NoteHtmlBounds acts by itself. The small table measures everything against one set of bounds, so I add a separate test that does the reverse: one HTML string and four sets of bounds. The string has two paragraphs, is three elements deep at its deepest, and holds four elements and two pieces of text. Against a depth of 3, 2 blocks and 12 runs it fits. Lowering the depth to 2 gives TooDeep, lowering the blocks to 1 gives TooManyBlocks, and lowering the runs to 3 gives TooManyRuns. Only one bound is crossed in each refusal, so the result does not depend on the order in which the measure compares them.

I considered giving every row of the small table its own bounds instead. That would touch every existing case to serve three new ones, and it would make the table harder to read. A short separate test says the same thing more directly and leaves the existing rows as they are.

NotePlainTextBlocks belongs to the same header and answers a related question for plain text: one block, and one more per line feed. The cases I choose are a single line, two lines, two lines separated by a carriage return and a line feed, a trailing line feed, and two line feeds with nothing else. They should give 1, 2, 2, 2 and 3. The carriage return case matters because counting both characters would give 3, and the trailing line feed matters because a count of non-empty lines would give 1.

For the default bounds I add two notes to the refused table: bold tags nested maxDepth + 1 deep, and maxBlocks + 1 paragraphs. I derive both from the bounds object rather than writing 65 and 20,001, so the cases follow the defaults if those are ever tuned. The loop already checks both directions, so each new note must decode as Undecodable and must give no value from EncodeNoteStream. With a reader that wrongly allowed one level too many, the present inputs would still pass, while the 65 nested tags would fail.

The two fitting notes become a small named table, which keeps the present check that their streams decode as Html and adds the writing side. EncodeNoteStream must return a value, and decoding that value must give exactly the HTML that went in. I assert that a value exists before dereferencing it. I compare the HTML with == inside EXPECT_TRUE, because EXPECT_EQ would print the paragraphs of a 20,000-block note in full when it fails.

The comments also need to keep up. The opening description mentions only refusal past the default bounds, so it should mention acceptance at the depth and block bounds and the plain text count. The comment above the small table should state that three blocks and three line feeds fit together. The program's own behaviour does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasureNoteHtml, which measures how deep elements nest and how many blocks and runs a
  * note's HTML would make, against small bounds. It also checks that DecodeNoteStream and
- * EncodeNoteStream refuse notes past the default bounds. The small cases show what the measure
+ * EncodeNoteStream refuse notes past the default bounds and take notes right at the depth and block
+ * bounds, and that NotePlainTextBlocks counts by line feeds. The small cases show what the measure
  * treats as an element. End tags close whatever their case, void elements and left-open options do
  * not nest, and comments, style text, quoted values and a bare '<' open nothing.
  */
@@ -24,7 +25,8 @@
 
 // What a note may hold, on small inputs against small bounds.
 TEST(NoteHtmlBounds, MeasuresDepthBlocksAndRunsAsADocumentWouldHoldThem) {
-    // Four nested elements fit and five are too deep. Four paragraphs already pass the block
+    // Four nested elements fit and five are too deep. Three blocks fit, and three line feeds beside
+    // them, since the two are counted apart. Four paragraphs already pass the block
     // bound, as do four line feeds kept by a pre, whether written raw or as character references.
     const NoteHtmlBounds small{4, 3, 12};
     const struct {
@@ -47,6 +49,10 @@
         {"a style's text is no element", u"<style>p { } <b><b><b><b><b></style><p>x</p>"_s,
          NoteHtmlFit::Within},
         {"a '<' that starts no tag is text", u"<p>1 < 2 <  3</p>"_s, NoteHtmlFit::Within},
+        {"three paragraphs", Repeated(u"<p></p>"_s, 3), NoteHtmlFit::Within},
+        {"three blocks and three line feeds", u"<p></p><p></p><pre>\n\n\n</pre>"_s, NoteHtmlFit::Within},
+        {"eleven pieces in one paragraph", u"<p>"_s + Repeated(u"<span>x</span>"_s, 5) + u"</p>"_s,
+         NoteHtmlFit::Within},
         {"four paragraphs", Repeated(u"<p></p>"_s, 4), NoteHtmlFit::TooManyBlocks},
         {"four line feeds in kept white space", u"<pre>\n\n\n\n</pre>"_s, NoteHtmlFit::TooManyBlocks},
         {"line feeds given as references", u"<pre>&#10;&#10;&#10;&#10;</pre>"_s, NoteHtmlFit::TooManyBlocks},
@@ -58,6 +64,25 @@
     // as within the bounds.
     for (const auto& c : cases)
         EXPECT_EQ(MeasureNoteHtml(c.html, small), c.fit) << c.name;
+}
+
+// The same HTML against bounds that are each too small in one respect alone.
+TEST(NoteHtmlBounds, EachBoundRefusesOnItsOwn) {
+    // Two paragraphs, three elements deep, with four elements and two pieces of text.
+    const QString html = u"<p><b><i>x</i></b></p><p>y</p>"_s;
+    EXPECT_EQ(MeasureNoteHtml(html, NoteHtmlBounds{3, 2, 12}), NoteHtmlFit::Within);
+    EXPECT_EQ(MeasureNoteHtml(html, NoteHtmlBounds{2, 2, 12}), NoteHtmlFit::TooDeep);
+    EXPECT_EQ(MeasureNoteHtml(html, NoteHtmlBounds{3, 1, 12}), NoteHtmlFit::TooManyBlocks);
+    EXPECT_EQ(MeasureNoteHtml(html, NoteHtmlBounds{3, 2, 3}), NoteHtmlFit::TooManyRuns);
+}
+
+// Plain text brings one block, and one more per line feed, even when the last line is empty.
+TEST(NoteHtmlBounds, PlainTextBringsOneBlockMoreThanItsLineFeeds) {
+    EXPECT_EQ(NotePlainTextBlocks(u"one line"), 1);
+    EXPECT_EQ(NotePlainTextBlocks(u"one\ntwo"), 2);
+    EXPECT_EQ(NotePlainTextBlocks(u"one\r\ntwo"), 2);
+    EXPECT_EQ(NotePlainTextBlocks(u"one\n"), 2);
+    EXPECT_EQ(NotePlainTextBlocks(u"\n\n"), 3);
 }
 
 QByteArray Stored(const QString& html) {
@@ -77,6 +102,9 @@
         const char* name;
         QString html;
     } cases[] = {
+        // A single step past a bound is refused just as the extremes after it are.
+        {"bold one too deep", Repeated(u"<b>"_s, bounds.maxDepth + 1) + u"x"_s},
+        {"one paragraph too many", Repeated(u"<p>x</p>\n"_s, bounds.maxBlocks + 1)},
         {"bold and italic 40,000 deep", Repeated(u"<b><i>"_s, 40000) + u"x"_s},
         {"a million empty paragraphs", Repeated(u"<p></p>"_s, 1000000)},
         {"a million line feeds in a pre", u"<pre>"_s + QString(1000000, u'\n') + u"</pre>"_s},
@@ -88,13 +116,23 @@
         EXPECT_EQ(DecodeNoteStream(Stored(c.html)).state, NoteStreamState::Undecodable) << c.name;
         EXPECT_FALSE(EncodeNoteStream(c.html).has_value()) << c.name << ": never written either";
     }
-    // Right at the bounds a note is still one.
-    const QString widest = Repeated(u"<p>x</p>\n"_s, bounds.maxBlocks);
-    // A note of exactly maxBlocks paragraphs, or of exactly maxDepth nested bold tags, still
-    // decodes as Html, so both bounds are inclusive.
-    EXPECT_EQ(DecodeNoteStream(Stored(widest)).state, NoteStreamState::Html);
-    const QString deepest = Repeated(u"<b>"_s, bounds.maxDepth) + u"x"_s;
-    EXPECT_EQ(DecodeNoteStream(Stored(deepest)).state, NoteStreamState::Html);
+    // Right at the bounds a note is still one. Exactly maxBlocks paragraphs, or exactly maxDepth
+    // nested bold tags, decode as Html, so both bounds are inclusive, and EncodeNoteStream writes
+    // such notes so that they read back unchanged.
+    const struct {
+        const char* name;
+        QString html;
+    } fitting[] = {
+        {"as many paragraphs as fit", Repeated(u"<p>x</p>\n"_s, bounds.maxBlocks)},
+        {"bold as deep as fits", Repeated(u"<b>"_s, bounds.maxDepth) + u"x"_s},
+    };
+    for (const auto& c : fitting) {
+        EXPECT_EQ(DecodeNoteStream(Stored(c.html)).state, NoteStreamState::Html) << c.name;
+        const auto written = EncodeNoteStream(c.html);
+        ASSERT_TRUE(written.has_value()) << c.name;
+        // Not EXPECT_EQ, which would print the whole HTML on a failure.
+        EXPECT_TRUE(DecodeNoteStream(*written).html == c.html) << c.name;
+    }
 }
 
 } // namespace
